The receiver information dialog shows the battery number exactly as the receiver sends it, so a stray reading can appear as "104%" or "-3%". Show a battery charge between 0% and 100%, as the memory row already does with its percentage, so that users can trust the value.

PowerText copies the battery text, reads it with _wtoi and formats the number straight into "%d%%". Nothing checks the range, so any integer the receiver sends ends up on screen. MemoryText treats its own percentage differently: it clamps percent_used to 0..100 before it computes the free memory. The two values appear in the same dialog, so an impossible battery percentage looks like a fault in the program, although it is only an odd reading.

I want one rule for both percentages, so I put the clamp into a small file-local function, shown_percent, and call it from PowerText and MemoryText. Repeating std::clamp inside PowerText would also work, but the limits would then stand in two places and could drift apart. I also considered a placeholder text for readings outside the range. That would add a new text to the dialog, and a charge slightly above 100 most probably just means a full battery, so the nearest limit is the more useful answer.

With the battery text "104", the present code gives "104%" and the new code gives "100%". With "-3", the present code gives "-3%" and the new code gives "0%". A reading inside the range, such as "87", still gives "87%". An empty text still gives "0%", because _wtoi returns 0 when there is no number. The cost is that the dialog no longer reveals an out-of-range raw reading, which I accept for a display meant for users.

MemoryText keeps its results, since shown_percent applies the same limits of 0 and 100, and its int32_t result widens to the int64_t used as before. The existing expectations for 150 and -20 percent used cover that path. For PowerText, a test should pin down "104" and "-3", along with the limits "0" and "100", which must come through unchanged. The signature stays as it is, so the dialog code that calls PowerText needs no change.

@@ -20,15 +20,26 @@
     return olza::format(u"%.2f", _wtof(z.c_str()) * 0.01);
 }
 
+namespace {
+
+// A percentage as the dialog shows it. The receiver's figure is held to 0..100, so that a stray
+// reading appears neither as a negative charge nor as more than a full battery.
+int32_t shown_percent(int32_t percent) {
+    return std::clamp(percent, 0, 100);
+}
+
+} // namespace
+
 std::u16string PowerText(std::u16string_view battery) {
+    // Copied for the terminating null that _wtoi needs; a text without a number reads as 0.
     const std::u16string z(battery);
-    return olza::format(u"%d%%", _wtoi(z.c_str()));
+    return olza::format(u"%d%%", shown_percent(_wtoi(z.c_str())));
 }
 
 std::u16string MemoryText(int32_t total_kb, int32_t percent_used) {
     if (total_kb <= 0)
         return u"なし";
-    const int64_t used = std::clamp(percent_used, 0, 100);
+    const int64_t used = shown_percent(percent_used);
     // With 2048 KB and 25 percent used, 75 * 2048 / 100 gives 1536 KB free. The product is formed
     // before the division so that the fraction is lost only once.
     const int64_t free_kb = (100 - used) * int64_t{total_kb} / 100;
